The text area limit tests can pass while the limit misbehaves. The message after a paste is never checked, a message raised by setting a stored text would be taken for the one typing should cause, and the check after Backspace reads the text before pending work has run. Replacing a limit is tried only with a lower one, which a surviving first limit would not disturb. The tests should catch these cases, and also pin down a text that exactly fills the limit and a stored text typed into again after shortening. Existing expectations must stay.

These tests cover two things a person notices at a text area's limit: what remains of the text, and the toast that explains why the rest was not taken. The text checks are mostly sound. The toast checks are weaker, because a toast is state on the window that can outlast the action that raised it. A check of `toastText` only proves something when no earlier action in the same window could have raised the same words.

The typing and pasting test shows the problem. It types twelve characters, `안전점검 1234567`, into an area limited to ten and checks for `10자까지 입력할 수 있습니다`. Then it clears the field and pastes in the same window. After the paste it compares the text with `0123456가나다` and stops, so a paste that is cut silently passes, although the test's name promises a message for pasting too. Adding a toast check there alone would not be enough, since the message from the typing may still be on the window and would satisfy it.

I therefore give the paste its own test with its own `LimitedArea`, whose window has no earlier refusal on it. Waiting for the old toast to disappear is the other option, but it would tie the test to how long a toast is shown. `settle` is no help for that either, as it finishes background work and delivers events rather than promising that a toast has gone. The present paste starts from an area that was full and then cleared, and I keep that start: the new test sets the ten characters `안전점검 12345` from the program and calls `clear` before inserting. The expected text stays `0123456가나다`, now followed by the message check. The typing half gets a name that says typing only.

The typing test also never looks at the moment the area becomes exactly full. With a limit of ten, `안전점검 12345` is ten characters and has to be accepted without comment. An implementation that complained at the tenth character rather than the eleventh would pass today, because the two extra digits follow at once and the message is expected by then. I type the ten first, settle, and check both the text and an empty toast. Then I type `67`, after which the existing expectations apply: the same ten characters and the Korean message.

The stored text has a similar ordering fault. After `setPlainText` and `settle`, only the text is compared. The test then types `더` and waits for a toast containing `10자`. If setting the sixteen stored characters had itself raised that message, the wait would end immediately and the typed character would get the credit. The declaration of `limitTyping` says that a text set by the program is kept whole, so nothing has been refused at that point and no toast should exist. I assert that before the key is pressed, which makes the later wait evidence about typing.

After Backspace the text is compared with `stored.chopped(1)` straight away. If the limit did some of its cutting through a posted event, fifteen characters would be read first and the cut down to ten would come later, unseen. Settling before the comparison closes that gap. Fifteen is still above ten, so typing `더` again must leave the same fifteen characters. The toast may still be the earlier one here, so I wait on the text instead of on the message.

Shortening should also lead back to ordinary behaviour. I press Backspace until nine characters remain and type `12`. The first digit brings the text to ten and is taken, while the second is refused, so the result is `stored.left(9)` followed by `1`. This catches a field that goes on refusing everything after it has once held an overlong text, and one that keeps the old length as its allowance.

The replacement check goes only downwards: the later limit is 3, `12345` is inserted, and `123` is expected. If the first limit of ten were still active beside the new one, the result would be identical, because the smaller limit wins. Raising it tells the two apart. With ten replaced by twelve, inserting `123456789012345` should leave `123456789012` and the message `12자까지 입력할 수 있습니다`, whereas a surviving first limit would cut the text to ten characters. I use another fresh window here, again so that the message for 3 cannot interfere.

All of this follows from the documented behaviour of `limitTyping`, including that a later call replaces the limit, so I expect the widgets to need no change. The new waits use `waitUntil` with its usual guard and print the actual text on failure, as most of the present ones do. Where I show that something did not happen, I use `settle`, which is what it is meant for. The full run still has to confirm that each new expectation holds.

@@ -33,15 +33,28 @@
 
 } // namespace
 
-// Typing and pasting stop at the limit, with the Korean words at the window; the text that
-// was there stays and the pasted part is cut where the limit falls.
-TEST(TextAreaLimit, TypingAndPastingStopAtTheLimitAndSaySo)
+// Typing stops at the limit, with the Korean words at the window; a text that just fills the
+// area is taken without them.
+TEST(TextAreaLimit, TypingStopsAtTheLimitAndSaysSo)
 {
     LimitedArea area(10);
-    test::typeText(QStringLiteral("안전점검 1234567"));
+    test::typeText(QStringLiteral("안전점검 12345"));
+    test::settle();
+    EXPECT_EQ(area.text(), QStringLiteral("안전점검 12345"));
+    EXPECT_EQ(test::toastText(&area.window), QString()) << "ten characters fit";
+
+    test::typeText(QStringLiteral("67"));
     ASSERT_TRUE(test::waitUntil([&] { return area.text().size() == 10; })) << area.text().toStdString();
     EXPECT_EQ(area.text(), QStringLiteral("안전점검 12345"));
     EXPECT_EQ(test::toastText(&area.window), QStringLiteral("10자까지 입력할 수 있습니다"));
+}
+
+// Pasting stops there too, with the same words; the text that was there stays and the pasted
+// part is cut where the limit falls. A window of its own, so that the words are the paste's.
+TEST(TextAreaLimit, PastingStopsAtTheLimitAndSaysSo)
+{
+    LimitedArea area(10);
+    area.field->setPlainText(QStringLiteral("안전점검 12345"));
 
     area.field->clear();
     area.field->insertPlainText(QStringLiteral("가나다"));
@@ -49,6 +62,7 @@
     area.field->insertPlainText(QStringLiteral("0123456789")); // as a paste inserts
     ASSERT_TRUE(test::waitUntil([&] { return area.text().size() == 10; })) << area.text().toStdString();
     EXPECT_EQ(area.text(), QStringLiteral("0123456가나다")) << "the paste is cut, not what was typed before";
+    EXPECT_EQ(test::toastText(&area.window), QStringLiteral("10자까지 입력할 수 있습니다"));
 }
 
 // A text the program sets is kept whole, however long (a row stored before the bound); it
@@ -60,12 +74,27 @@
     area.field->setPlainText(stored);
     test::settle();
     EXPECT_EQ(area.text(), stored);
+    // Nothing of the sixteen characters was refused, so the words awaited below are the typing's.
+    ASSERT_EQ(test::toastText(&area.window), QString());
+
     area.field->moveCursor(QTextCursor::End);
     test::typeText(QStringLiteral("더"));
     ASSERT_TRUE(test::waitUntil([&] { return test::toastText(&area.window).contains(QStringLiteral("10자")); }));
     EXPECT_EQ(area.text(), stored);
     test::pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(area.text(), stored.chopped(1));
+    test::settle();
+    EXPECT_EQ(area.text(), stored.chopped(1)) << "shortening takes no more than the key did";
+
+    // Fifteen characters are still over the limit, so the text does not grow back.
+    test::typeText(QStringLiteral("더"));
+    ASSERT_TRUE(test::waitUntil([&] { return area.text() == stored.chopped(1); })) << area.text().toStdString();
+
+    // Once below the limit it takes typing up to the limit, as any other text does.
+    for (auto length = area.text().size(); length > 9; --length)
+        test::pressKey(Qt::Key_Backspace);
+    test::typeText(QStringLiteral("12"));
+    const QString refilled = stored.left(9) + QStringLiteral("1");
+    ASSERT_TRUE(test::waitUntil([&] { return area.text() == refilled; })) << area.text().toStdString();
 }
 
 // The program's text areas stop at the server's bound for the desktop's text, where its
@@ -82,4 +111,12 @@
     area.field->insertPlainText(QStringLiteral("12345"));
     ASSERT_TRUE(test::waitUntil([&] { return area.text() == QStringLiteral("123"); })) << area.text().toStdString();
     EXPECT_EQ(test::toastText(&area.window), QStringLiteral("3자까지 입력할 수 있습니다"));
+
+    // A higher limit shows that the first is gone: beside it the text would end at ten.
+    LimitedArea raised(10);
+    limitTypedText(raised.field, 12);
+    raised.field->insertPlainText(QStringLiteral("123456789012345"));
+    ASSERT_TRUE(test::waitUntil([&] { return raised.text() == QStringLiteral("123456789012"); }))
+        << raised.text().toStdString();
+    EXPECT_EQ(test::toastText(&raised.window), QStringLiteral("12자까지 입력할 수 있습니다"));
 }
